The stored-progress tests leave several promises of the level data unchecked. A slot that was saved is never read back through the level, although the comments claim that slot 0 differs from having no slot. No test clears a done or unlock flag again, unlocks an inner page through its own method, uses two levels side by side, or reads a value stored under the wrong type. Please cover these cases, and confirm that a level writes its four known keys and no others. A mistake here would silently lose or mix up players' saved progress.

The progress methods of a level read and write the preference store directly, and the key names are the saved format. A mistake in a getter or setter therefore shows up as lost or misplaced progress, not as a crash. The tests around these methods are the natural place to pin that behaviour down, so I look at what they prove today and what they only suggest.

The clearest gap is the slot. The default check expects `level.Slot()` to be -1, and the key check expects the raw `level_07_slot` to hold 4. After the raw comparisons, that test goes on to `level.IsDone()` and `level.doneType()`, but it does not ask for `level.Slot()` or `level.IsUnlock()` at that point. The comment above the default check also says that a stored slot 0 can be told from no slot at all, yet the assertion below it only covers the case where nothing is stored.

A concrete example shows why this matters. Suppose `Slot()` read a misspelled key. On a fresh store it would still return -1, so the default check would pass. After `SetSlot(4)` the raw key would still hold 4, so the raw comparison would pass too. With the extra assertion, `level.Slot()` has to return 4 and such a getter fails. For `SetSlot(0)`, the new test expects `Slot()` to return 0 and `level_07_slot` to exist, which is exactly the distinction that the comment promises.

The key check compares four known keys one at a time, so it cannot notice a fifth. I add a comparison of `Prefs::AllKeys()` with the complete list. The store documents that it returns keys in byte order, so the expected order is `level_07`, `level_07_done_type`, `level_07_slot`, `level_07_unlock`. The bare id comes first because it is a prefix of the others, and the suffixes then sort by their first letter. I place this check next to the raw comparisons, before the binding kind is overwritten, because that is where the key names are already being discussed.

Clearing a flag needs its own test. A setter that wrote 1 whatever its argument would satisfy a test that only passes true. I set the done flag, the level's unlock flag and the page's unlock flag, then clear them one after another. After each step I check the flag that was cleared and the ones that should still be set. This way the test also catches a setter that clears more than its own key.

There is one choice to make about the raw value after clearing. The headers say that only a stored 1 reads as true, but they do not say whether false is stored as 0 or removes the key. Storing 0 is probably what happens, but I do not want a test to fix a detail that nothing promises. Reading each key with a default of 0 and expecting 0 accepts both, and still rejects a key that holds 1.

The inner page deserves the same treatment as the level. Its id is also its preference key, and it has a setter of its own, so I unlock `Inner_3` through `SetIsUnlock(true)` and expect the raw key to hold 1 and to be the only key in the store. A second page named `Inner_30` must stay locked. That id is deliberate: it begins with the whole of `Inner_3`, so a lookup that compared only the start of a key would be noticed.

I use the same idea for levels. The fixture gets a second level whose id is `level_070`, next to the existing `level_07`. After the first level stores all four values, the second must still report not done, not unlocked, `DoneType::None` and slot -1. Then the second level stores `Sew` and slot 2, and the first must keep `Punch` and slot 4. Two unrelated ids would also show separate storage, but they would miss the prefix case, which is the more interesting mistake.

The store also has a typing rule that the level code depends on: a read gives the default when the key holds another type. I write the string "1" under both level flags, the slot and the page key, and the integer 1 under the done type. The values are chosen so that a conversion would be visible. If text were converted, the flags would become true and the slot would become 1. If the integer were taken as an enumerator, the done type would become `Sew`, whose value is 1. The expected results are false for the flags, -1 for the slot and `None` for the kind.

For the setup, I put the second level and the page into the fixture instead of building them in each test. The page is needed in the clearing, key and type tests as well as in the existing check that only a stored 1 reads as true. That check currently declares its own `Inner_3`, so I remove the local declaration and let it use the fixture's page with the same id, texture and price type. Its loop keeps working on an object with the same values. The comment above the fixture speaks of a single level with a fixed id, so it has to change with the setup.

I considered putting everything into the existing key test, but it would mix several reasons to fail in one body. Separate tests also start from a clean store, since the fixture calls `Prefs::Close()` before and after each one, which returns the store to an empty one in memory. This matters for the exact key comparisons, because a key left over from another test would make them fail. It also means that the new tests need no cleanup of their own.

No production behaviour changes here, and the existing assertions keep their expectations. The new tests use only the methods of `Level`, `Inner` and `Prefs`, so they need no new headers. What they should pin down is the contract: which keys are written, what each getter returns for a stored value, and that neither clearing a flag nor using a similar id affects anyone else's progress.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks level data against the preference store, and then steps, enums and tables by themselves.
-// The fixture's tests share a level with a fixed id and compare what its methods say with the raw
-// keys built from that id, in both directions. The remaining tests build their own objects in
+// The fixture's tests share two levels and an inner page with fixed ids, and compare what their
+// methods say with the raw keys built from those ids, in both directions. The second level's id
+// begins with the whole id of the first. The remaining tests build their own objects in
 // memory, and take a TempAssets where pictures or shared tables are read from files. The
 // preference store is shared by the whole process, so the fixture closes it before and after each
 // test.
@@ -32,9 +33,12 @@
     LevelDataTest() {
         Prefs::Close();
         level.id = "level_07";
+        other.id = "level_070";
     }
     ~LevelDataTest() override { Prefs::Close(); }
     Level level;
+    Level other;
+    Inner inner{"Inner_3", "", PriceType::Ads};
 };
 
 }  // namespace
@@ -45,6 +49,7 @@
     EXPECT_EQ(level.doneType(), DoneType::None);
     // The default is -1, so a stored slot 0 can be told from no slot at all.
     EXPECT_EQ(level.Slot(), -1);
+    EXPECT_FALSE(inner.IsUnlock());
     EXPECT_TRUE(Prefs::AllKeys().empty());  // reading writes nothing
 }
 
@@ -60,6 +65,11 @@
     EXPECT_EQ(Prefs::GetInt("level_07_unlock", 0), 1);
     EXPECT_EQ(Prefs::GetString("level_07_done_type", ""), "Punch");
     EXPECT_EQ(Prefs::GetInt("level_07_slot", 0), 4);
+    // A level writes these four keys and no others; the store lists them in byte order.
+    const std::vector<std::string> keys = {"level_07", "level_07_done_type", "level_07_slot", "level_07_unlock"};
+    EXPECT_EQ(Prefs::AllKeys(), keys);
+    EXPECT_EQ(level.Slot(), 4);
+    EXPECT_TRUE(level.IsUnlock());
     EXPECT_TRUE(level.IsDone());
     EXPECT_EQ(level.doneType(), DoneType::Punch);
     level.SetDoneType(DoneType::Sew);  // each choice overwrites the kind
@@ -67,7 +77,6 @@
 }
 
 TEST_F(LevelDataTest, OnlyAStoredOneReadsAsTrue) {
-    Inner inner{"Inner_3", "", PriceType::Ads};
     // The stored value is compared with 1, not tested for being non-zero, so 2 and -1 read as
     // false.
     for (int stored : {0, 1, 2, -1}) {
@@ -84,6 +93,65 @@
     // Written straight to the store, because SetDoneType would write the name in its usual case.
     Prefs::SetString("level_07_done_type", "sEW");
     EXPECT_EQ(level.doneType(), DoneType::Sew);
+}
+
+TEST_F(LevelDataTest, SlotZeroIsAStoredSlot) {
+    level.SetSlot(0);
+    EXPECT_EQ(level.Slot(), 0);
+    EXPECT_TRUE(Prefs::HasKey("level_07_slot"));
+}
+
+TEST_F(LevelDataTest, EachFlagIsTakenBackAlone) {
+    level.SetIsDone(true);
+    level.SetIsUnlock(true);
+    inner.SetIsUnlock(true);
+    level.SetIsDone(false);
+    EXPECT_FALSE(level.IsDone());
+    EXPECT_TRUE(level.IsUnlock());
+    EXPECT_TRUE(inner.IsUnlock());
+    level.SetIsUnlock(false);
+    EXPECT_FALSE(level.IsUnlock());
+    EXPECT_TRUE(inner.IsUnlock());
+    inner.SetIsUnlock(false);
+    EXPECT_FALSE(inner.IsUnlock());
+    // The default of 0 accepts a stored 0 and a removed key alike.
+    for (const char* key : {"level_07", "level_07_unlock", "Inner_3"}) EXPECT_EQ(Prefs::GetInt(key, 0), 0) << key;
+}
+
+TEST_F(LevelDataTest, InnerPageUsesItsIdAsTheKey) {
+    const Inner next{"Inner_30", "", PriceType::Ads};
+    inner.SetIsUnlock(true);
+    EXPECT_TRUE(inner.IsUnlock());
+    EXPECT_FALSE(next.IsUnlock());
+    EXPECT_EQ(Prefs::GetInt("Inner_3", 0), 1);
+    EXPECT_EQ(Prefs::AllKeys(), std::vector<std::string>{"Inner_3"});
+}
+
+TEST_F(LevelDataTest, LevelsKeepTheirProgressApart) {
+    level.SetIsDone(true);
+    level.SetIsUnlock(true);
+    level.SetDoneType(DoneType::Punch);
+    level.SetSlot(4);
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_FALSE(other.IsUnlock());
+    EXPECT_EQ(other.doneType(), DoneType::None);
+    EXPECT_EQ(other.Slot(), -1);
+    other.SetDoneType(DoneType::Sew);
+    other.SetSlot(2);
+    EXPECT_EQ(level.doneType(), DoneType::Punch);
+    EXPECT_EQ(level.Slot(), 4);
+}
+
+TEST_F(LevelDataTest, ValueOfAnotherTypeReadsAsTheDefault) {
+    // The store does not convert: the text "1" is no integer, and the integer 1, the value of
+    // DoneType::Sew, is no name.
+    for (const char* key : {"level_07", "level_07_unlock", "level_07_slot", "Inner_3"}) Prefs::SetString(key, "1");
+    Prefs::SetInt("level_07_done_type", 1);
+    EXPECT_FALSE(level.IsDone());
+    EXPECT_FALSE(level.IsUnlock());
+    EXPECT_FALSE(inner.IsUnlock());
+    EXPECT_EQ(level.Slot(), -1);
+    EXPECT_EQ(level.doneType(), DoneType::None);
 }
 
 TEST(LevelEnums, ParseIgnoresCaseAndRefusesUnknownNames) {
